The start-up code of the lobby repeats itself and is harder to follow than it needs to be. The event loop is started from two places depending on whether a window is shown, terminal output is prepared in two places depending on the command-line mode, and filling in the lobby's environment sits in the middle of the start-up sequence. Simplify this so that each of these steps is written once and the sequence reads straight through. Behaviour must stay as it is: the same windows, terminal answers, exit codes and order of steps for every command line.

Two decisions in this code are simple, but both are written in a form that repeats their common step. In `runLobby`, the question is whether start-up wants a window. In `LobbyApplication::run`, it is whether the command line starts the lobby or answers in the terminal. In each case a step that several paths share is copied into the branches, so a reader has to compare the copies to learn that they are the same.

In `runLobby`, `startUp` returning `Exit` leads directly to `return QApplication::exec()`, and otherwise the window is shown, the hook runs and the same `QApplication::exec()` is returned. The name `Exit` beside an early return suggests that the program ends there, when it actually enters the event loop and waits for the lobby to finish. The only real difference between the paths is the window and its hook. I therefore turn the condition round to `ShowWindow`, put `show()` and the hook inside it, and leave one `exec()` after it. `StartUpResult` has just the two values `ShowWindow` and `Exit`, so testing for one is exactly the opposite of testing for the other.

In `run`, the `switch` handles `StartLobby` and `Check`, while `Help`, `Version` and `UnknownOption` do nothing but break out to the code below. That code calls `useParentTerminal()`, which the `Check` case has already called for itself. The rule underneath is short: `StartLobby` runs the lobby, and any other mode needs the terminal first. Two `if` statements with the shared call between them state that rule directly, and three empty cases disappear.

The `switch` does have one advantage, which is that a compiler can warn when a new `Mode` value is not handled. I considered keeping it and only moving the terminal call, but that call must not run for `StartLobby`, so the `switch` would still need a test in front of it. With the `if` form, a mode added later goes to the terminal and to `commandLine.answer()`, and the lobby does not start. That is a safe default for an option nobody has wired up yet, so I accept losing the warning.

The third piece is the `LobbyEnvironment`. Its construction takes four statements between creating the prompter and creating the lobby, although `runLobby` is otherwise a sequence of start-up steps whose order matters. I move it into a small function, `playerEnvironment`, in the same unnamed namespace. It takes the settings folder as a parameter and does not look it up again. The environment is returned by value and handed straight to the `Lobby` constructor, so the named local and its `std::move` are no longer needed.

Two details of that function need care. `LobbyEnvironment` holds `unique_ptr` members, so it can only be moved, and returning a local by value works for such a type. Several of those members need their complete types wherever the environment is destroyed, and `ProcessCheck` is only forward-declared by the lobby's header. The existing include of the process check header therefore has to stay, even though nothing here names the class. The environment also keeps a plain pointer to the prompter. I pass the prompter by reference, and because it is still declared before the lobby in `runLobby`, it still outlives it.

Take `--version` as an example. Under the present lines its mode is `Version`, the `switch` breaks, `useParentTerminal()` runs and the result of `commandLine.answer()` is returned. Under the new lines the first test fails, `useParentTerminal()` runs, the test for `Check` fails and the same result is returned. For `--check`, both forms call `useParentTerminal()` once and then return what `runSetupCheckCommand(argc, argv)` returns.

Now take a join address as the only argument, for which `startUp` returns `Exit`. At present the first `exec()` runs, without `show()` and without the hook. Afterwards the `ShowWindow` test is false, the block is skipped and the single `exec()` runs, so there is still no window. With no arguments, `startUp` normally returns `ShowWindow`; the window is shown, the hook is called if there is one, and the event loop follows, in the same order as before.

The signature of `run` does not change, so `main` can go on calling it without a hook, and the start-up probes can go on passing one that receives the window. No new test is needed for a change that keeps behaviour. The points worth pinning down are that the hook runs after `show()` and before the event loop, that it does not run for a join, and that the terminal options still work without a display. The last holds because no `QApplication` is created in `run` before they are handled.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the lobby runs with for a player: its own folders and the given prompter. The services left
+// unset are the platform's. The prompter must outlive the lobby.
+LobbyEnvironment playerEnvironment(const QString &settingsFolder, Prompter &prompter)
+{
+    LobbyEnvironment environment;
+    environment.homeFolder = lobbyHomeFolder();
+    environment.settingsFolder = settingsFolder;
+    environment.prompter = &prompter;
+    return environment;
+}
+
 int runLobby(int &argc, char **argv, const QStringList &arguments, const LobbyApplication::ShownHook &shown)
 {
     QApplication app(argc, argv);
@@ -31,24 +42,18 @@
         return 0; // another copy runs: end at once, without a window or a message
 
     UiPrompter prompter;
-    LobbyEnvironment environment;
-    environment.homeFolder = lobbyHomeFolder();
-    environment.settingsFolder = settingsFolder;
-    environment.prompter = &prompter;
-
-    Lobby lobby(std::move(environment));
+    Lobby lobby(playerEnvironment(settingsFolder, prompter));
     MainWindow window(lobby.face());
     prompter.setParentWidget(&window);
     QObject::connect(&lobby, &Lobby::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
     // A join from the command line shows no window; the lobby ends once GTA2 is started or the
     // player has read why not.
-    if (lobby.startUp(arguments) == Lobby::StartUpResult::Exit)
-        return QApplication::exec();
-
-    window.show();
-    if (shown)
-        shown(&window);
+    if (lobby.startUp(arguments) == Lobby::StartUpResult::ShowWindow) {
+        window.show();
+        if (shown)
+            shown(&window);
+    }
     return QApplication::exec();
 }
 
@@ -62,17 +67,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine commandLine(arguments);
-    switch (commandLine.mode()) {
-    case CommandLine::Mode::StartLobby:
+    if (commandLine.mode() == CommandLine::Mode::StartLobby)
         return runLobby(argc, argv, commandLine.lobbyArguments(), shown);
-    case CommandLine::Mode::Check:
-        useParentTerminal();
+
+    // Every other mode answers in the terminal and ends.
+    useParentTerminal();
+    if (commandLine.mode() == CommandLine::Mode::Check)
         return runSetupCheckCommand(argc, argv);
-    case CommandLine::Mode::Help:
-    case CommandLine::Mode::Version:
-    case CommandLine::Mode::UnknownOption:
-        break;
-    }
-    useParentTerminal();
     return commandLine.answer();
 }
